The command line tests leave parts of the render tool's contract unchecked. They cannot give a path that contains a space, and a case for good arguments cannot leave out or reorder the required options. Several documented limits, such as those for tempo, level and the spacing of regular notes, are tested only with refused values, and some defaults are not tested. Please let test cases use quoted arguments and complete command lines of their own. Cover paths with spaces, the missing defaults, and accepted limits alongside values just outside them, including the one-hour limit when the length is given in bars.

These tests write each command line as one string, and `parse` turns it into the `juce::StringArray` that `parseArguments` takes. That keeps the cases short and readable, but it also limits what a case can express. The split is made on spaces with an empty set of quote characters, and the comment above the function says outright that a path with a space cannot be given. For a tool whose main arguments are files, that is a real gap.

The gap is in the test helper and not in the tool. A shell removes the quotes and hands the program `my plugin.so` as one argument, and `parseArguments` already takes separate arguments. So the helper has to split a string roughly as a shell does, and nothing about the parser's interface needs to change.

With the present helper, `--plugin "my plugin.so"` becomes three tokens: `--plugin`, then `"my`, then `plugin.so"`. The plug-in path would be `"my` with a stray quote character, and the rest would be left over as an argument of its own. With a double quote passed as the quote character, `fromTokens` gives two tokens, `--plugin` and `"my plugin.so"`. It keeps the quotes in the token, so `parse` has to call `unquoted` on each one before passing the array on.

I considered changing every case to a `juce::StringArray`, which would need no quoting rules at all. It would make the tables much harder to read, though, and it would touch every existing row for the sake of a few new ones. Quoting in the helper leaves existing rows as they are, because a token without quotes comes out of `unquoted` unchanged. I only support double quotes, since that is all the cases need, and the comment should say that this is shell splitting only as far as the cases go.

The second limit is in how the two loops build a command line. The loop over good cases always puts `required` in front of the case's arguments, while the loop over bad cases lets a leading `!` drop it. A good case therefore cannot name its own plug-in or output file: it would repeat `--plugin` and `--out` after the ones already there. I want one rule for both tables, so the choice moves into a small function, `getCommandLine`, which both loops call.

Sharing that rule also makes the failure label more useful. The good loop traces only `c.arguments`, which is an empty string for the first case. Tracing the command line that `getCommandLine` returns shows what was really parsed, as the bad loop does already. The comment above the good test says what a case holds and what the label shows, so both statements have to be corrected together with the loop.

With both pieces in place, one good case can cover the paths. It starts with `!--quiet`, then gives the output file, the input file and finally the plug-in, each with a quoted path that contains a space. That also shows that the required options need not come first. The bare plug-in name is compared with a child of the working directory. For the output I compare only the file name, because the space in the name is what matters here.

The same case gives an input file without `--bars` or `--seconds`, so it is a good place to check that `getRequestedSeconds` returns nothing. The header describes that result for a render without a fixed length, and says that the length then comes from the input file. A zero there would be a different answer, so the check asks for an empty optional and not for a number.

The case without extra arguments already checks several defaults, but the values around `noteEvery` leave out the regular note's number and the length of every note. The header gives 60 and 0.25 for them, and 440 Hz, -6 dBFS and seed 1 for the test signal. Somebody who renders without options depends on these numbers, and a changed default would alter the audio without any error. They belong in that same case.

For the limits, a refused value far outside a range proves little about where the range ends. If the tempo check used a strict comparison by mistake, a test that refuses 0 would still pass while 1 was wrongly refused too. I therefore add one case with the lowest accepted values and one with the highest. The low case uses `--tempo 1`, `--level -120`, `--every 0.0625`, note 0, a parameter value of 0 and 16 bits. The high case uses `--tempo 999`, `--level 0`, note 127, a parameter value of 1 and 32 bits.

The bad table then gets the values just outside those limits. `--tempo 0.99` and `--tempo 999.5` must give the message with the range from 1 to 999 bpm and the offending text. `--level -120.5`, `--level 0.5`, `--every 0.0624`, `--note -1@0`, and parameter values of -0.01 and 1.01 must each be refused under their own option's name. Since errors are matched as prefixes, I expect just the part of each message that I am sure of. Rows for 15 and 33 bits also confirm that values just below the lowest bit depth and just above the highest are refused.

The one-hour limit deserves its own pair, because a length in bars reaches it by calculation. `--bars 1800` at the default 120 bpm is 7200 beats, which last exactly 3600 seconds, so it must be accepted. `--bars 1800.5` is 7202 beats, or 3601 seconds, so it must be refused with a message that starts with `the render would last 3601.0 s`. At this tempo a beat lasts exactly half a second, so an exact comparison of the doubles is safe. For `--seconds`, I add 0 and 3600.5 as refused values next to the 3600 that is already accepted.

One more bad row, `"two words"` in quotes, checks the helper as much as the parser. The existing `stray` row expects the message to quote the whole unexpected argument, so the quoted pair must come back as `unexpected argument 'two words'`. If the helper split it, the message would name something else and the row would fail.

Finally, the good loop should state that an accepted command line is not a request for help, as the bad loop probably does for refused ones. The existing checks and rows all stay with the same expectations, and the `!` rows of the bad table keep their meaning because `getCommandLine` applies the same rule as before. The new expected values come from the header and from the ranges that the messages state, so I do not expect the tool itself to need any change.

@@ -11,19 +11,32 @@
 namespace
 {
 
-// Splitting on single spaces with no quote characters means a path with a space cannot be given.
+// Splits a command line as a shell would, as far as the cases need it: an argument in double quotes
+// may contain spaces. fromTokens leaves the quotes in the token, so they are taken off afterwards.
 // After the trim, an empty command line gives no tokens at all.
 ParseResult parse (const juce::String& commandLine)
 {
-    return parseArguments (juce::StringArray::fromTokens (commandLine.trim(), " ", ""));
+    auto arguments = juce::StringArray::fromTokens (commandLine.trim(), " ", "\"");
+
+    for (auto& argument : arguments)
+        argument = argument.unquoted();
+
+    return parseArguments (arguments);
 }
 
 // The trailing space lets a case's arguments be appended directly; for the empty case, the trim in
 // parse removes it.
 const juce::String required = "--plugin p.so --out o.wav ";
 
-// Each case gives the arguments added after the required ones and a check on the options they
-// parse to; SCOPED_TRACE labels any failure with those arguments.
+// The command line of a case: its arguments after the required ones, or, with a leading '!', its
+// arguments alone, for cases that leave the required ones out or give their own.
+juce::String getCommandLine (const juce::String& caseArguments)
+{
+    return caseArguments.startsWithChar ('!') ? caseArguments.substring (1) : required + caseArguments;
+}
+
+// Each case gives the arguments that getCommandLine completes and a check on the options they
+// parse to; SCOPED_TRACE labels any failure with the whole command line.
 TEST (RenderOptionsTest, GoodArgumentsGiveTheirSettings)
 {
     struct Case
@@ -48,6 +61,12 @@
                 EXPECT_FALSE (o.program || o.sampleRate || o.bars || o.seconds);
                 EXPECT_TRUE (o.notes.empty() && o.parameters.empty());
                 EXPECT_EQ (o.noteEvery, 0.0);
+                EXPECT_EQ (o.everyNoteNumber, 60);
+                EXPECT_EQ (o.noteLength, 0.25);
+                // The test signal's settings when no option names them.
+                EXPECT_EQ (o.frequency, 440.0);
+                EXPECT_EQ (o.levelDb, -6.0);
+                EXPECT_EQ (o.seed, 1u);
                 EXPECT_FALSE (o.quiet);
             } },
         { "--freq 1000.5 --level -12 --tempo 97.5 --rate 48000 --block 100 --bars 2.5 --bits 24 --quiet",
@@ -87,6 +106,47 @@
                 // is inclusive.
                 EXPECT_EQ (getRequestedSeconds (o), 3600.0);
             } },
+        // The lowest values accepted; BadArgumentsAreNamed has the ones just below.
+        { "--tempo 1 --level -120 --every 0.0625 --note 0@0 --param 5=0 --bits 16",
+          [] (const RenderOptions& o)
+            {
+                EXPECT_EQ (o.tempo, 1.0);
+                EXPECT_EQ (o.levelDb, -120.0);
+                EXPECT_EQ (o.noteEvery, 0.0625);
+                ASSERT_EQ (o.notes.size(), 1u);
+                EXPECT_EQ (o.notes[0].noteNumber, 0);
+                EXPECT_EQ (o.notes[0].beat, 0.0);
+                ASSERT_EQ (o.parameters.size(), 1u);
+                EXPECT_EQ (o.parameters[0], std::make_pair (5, 0.0f));
+                EXPECT_EQ (o.bitDepth, 16);
+            } },
+        // The highest values accepted; BadArgumentsAreNamed has the ones just above.
+        { "--tempo 999 --level 0 --note 127@0 --param 5=1 --bits 32", [] (const RenderOptions& o)
+            {
+                EXPECT_EQ (o.tempo, 999.0);
+                EXPECT_EQ (o.levelDb, 0.0);
+                ASSERT_EQ (o.notes.size(), 1u);
+                EXPECT_EQ (o.notes[0].noteNumber, 127);
+                ASSERT_EQ (o.parameters.size(), 1u);
+                EXPECT_EQ (o.parameters[0], std::make_pair (5, 1.0f));
+                EXPECT_EQ (o.bitDepth, 32);
+            } },
+        { "--bars 1800", [] (const RenderOptions& o)
+            {
+                // The hour is inclusive for a length in bars too.
+                EXPECT_EQ (getRequestedSeconds (o), 3600.0) << "1800 bars of 4 beats at 120 bpm";
+            } },
+        { "!--quiet --out \"my render.wav\" --in \"/tmp/my takes/in.wav\" --plugin \"my plugin.so\"",
+          [] (const RenderOptions& o)
+            {
+                // Paths keep their spaces, and the required options need not come first.
+                EXPECT_EQ (o.pluginFile, juce::File::getCurrentWorkingDirectory().getChildFile ("my plugin.so"));
+                EXPECT_EQ (o.outputFile.getFileName(), "my render.wav");
+                EXPECT_EQ (o.inputFile, juce::File ("/tmp/my takes/in.wav"));
+                EXPECT_TRUE (o.quiet);
+                // Without --bars or --seconds the length is the input's, so none is requested.
+                EXPECT_FALSE (getRequestedSeconds (o).has_value());
+            } },
         { "--in /tmp/in.wav --bars 8 --tempo 60", [] (const RenderOptions& o)
             {
                 // --in is accepted together with --bars and --tempo, and the duration is worked
@@ -98,8 +158,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.toStdString());
-        const auto result = parse (required + c.arguments);
+        const auto commandLine = getCommandLine (c.arguments);
+        SCOPED_TRACE (commandLine.toStdString());
+        const auto result = parse (commandLine);
+        EXPECT_FALSE (result.helpRequested);
         // The assertion ends this case before *result.options is dereferenced when parsing failed.
         ASSERT_TRUE (result.options.has_value()) << result.error;
         EXPECT_TRUE (result.error.isEmpty());
@@ -160,15 +222,28 @@
         { "--seed 3",                      "--seed applies to the noise only" },
         { "--frobnicate",                  "unknown option --frobnicate" },
         { "stray",                         "unexpected argument 'stray'" },
+        { "\"two words\"",                 "unexpected argument 'two words'" },
+        // Just outside the limits that GoodArgumentsGiveTheirSettings shows to be accepted.
+        { "--tempo 0.99",                  "--tempo: expected a tempo from 1 to 999 bpm, not '0.99'" },
+        { "--tempo 999.5",                 "--tempo: expected a tempo from 1 to 999 bpm, not '999.5'" },
+        { "--level -120.5",                "--level: expected a level from -120 to 0 dBFS" },
+        { "--level 0.5",                   "--level: expected a level from -120 to 0 dBFS" },
+        { "--every 0.0624",                "--every: expected a number of beats from 0.0625" },
+        { "--note -1@0",                   "--note: expected NOTE@BEAT" },
+        { "--param 5=-0.01",               "--param: expected INDEX=VALUE" },
+        { "--param 5=1.01",                "--param: expected INDEX=VALUE" },
+        { "--bits 15",                     "--bits: expected 16, 24 or 32, not '15'" },
+        { "--bits 33",                     "--bits: expected 16, 24 or 32, not '33'" },
+        { "--seconds 0",                   "--seconds: expected a positive number of seconds" },
+        { "--seconds 3600.5",              "--seconds: expected a positive number of seconds" },
+        { "--bars 1800.5",                 "the render would last 3601.0 s, longer than the hour allowed" },
     };
 
     for (const auto& c : cases)
     {
-        // A leading '!' drops the required arguments, so those cases test what happens when they
-        // are missing.
-        const auto arguments = c.arguments.startsWithChar ('!') ? c.arguments.substring (1) : required + c.arguments;
-        SCOPED_TRACE (arguments.toStdString());
-        const auto result = parse (arguments);
+        const auto commandLine = getCommandLine (c.arguments);
+        SCOPED_TRACE (commandLine.toStdString());
+        const auto result = parse (commandLine);
         EXPECT_FALSE (result.options.has_value());
         // A bad argument must not count as a request for help.
         EXPECT_FALSE (result.helpRequested);
